WriteImage can report success for an image that was not built correctly. If zlib fails to compress a chunk, or the cipher fails on a chunk payload, a source record, a table entry or the password verifier, the failure goes unnoticed and a damaged image is written as if it matched its description. Callers then store a bad seed or fuzz an image that nobody described. WriteImage should return false in each of these cases, and should do so before it touches the output path. Images that build without a failure must come out exactly as they do now.

WriteImage returns a bool, and its callers rely on it: the seed generator combines the result with the state of its own output stream, and the fuzz target checks the result before it goes on. Today that bool covers only opening the file, writing it, WriteImageHeader and Close. Everything that happens while the image is built in memory can fail without affecting the result.

The cause is a set of ignored return values. EncryptItem and BuildVerifier both return 0 when the cipher fails, and compress2 returns something other than Z_OK when it cannot compress. AppendChunk ignores both compress2 and EncryptItem, AppendSourceList and AppendTable ignore EncryptItem, and DecodedHeader and PlainHeader100 ignore BuildVerifier. These helpers return either nothing or, in the case of AppendChunk, only an offset, so they have no way to tell WriteImage about a failure.

Take a description with version 2, no sources and one chunk with method 0, a contentLength of 32 and the one-byte pattern 0x41. The payload is 32 bytes, which is two whole AES blocks. If the AES library fails, EncryptItem returns 0 and leaves those blocks zeroed, as its contract says. The present code still writes a ChunkHeader with a storedSize of 32 and a plainSize of 32, followed by 32 zero bytes. Version 2 selects kImageVersion100, which does not go through WriteImageHeader, so WriteImage returns true as long as the file operations succeed. With the checks in place, AppendChunk returns false before it appends anything, and WriteImage returns false.

Compression has the same problem with a less predictable result. After a failed compress2, payload is resized to whatever stored holds at that point, and its bytes are not a complete zlib stream. The ChunkHeader then states that size as if it were correct. A description may ask for a chunk that is no zlib stream, but it does so through kUncompressed. Such a chunk should not also appear by accident, because a finding from that image could not be explained by its description.

I make each helper return a bool and let WriteImage stop at the first false. AppendChunk already uses its return value for the offset, so the offset moves to a reference parameter, in the same way as platform::File::Tell hands back a position. Returning a special offset such as 0 for failure would be shorter, but the meaning would then depend on the caller remembering it. An exception would not fit either, because WriteImage already reports its failures through its bool.

The place of the header check matters as well. At present DecodedHeader runs after the file has been opened with CreateAlways and the image has been written. If I only added a check there, a failed verifier would already have replaced the old file with one whose header is zero. DecodedHeader needs nothing from the open file, only the description, the version, the table offset and the password. I therefore call it before the open, next to PlainHeader100, so that every failure in building the image leaves the output path alone. WriteImageHeader still needs the open file, so a failure there is reported after the file has been written, as it is today.

One successful case needs care. A chunk with method 0 and a contentLength of 0 has an empty payload, and data() on an empty vector may be a null pointer. The contract of EncryptItem ties 0 to a failing AES library, but it does not say what a call with no bytes returns. Such a chunk is valid today, so I skip the call when the payload is empty. The chunk still gets its header with a storedSize of 0 unless kRawStored replaces it, its offset is still recorded, and WriteImage goes on.

For descriptions that build without a failure, the bytes stay the same. The order of the source list, chunks and table does not change, and tableOffset is still taken before AppendTable runs. The header array is now declared for version 100 too, where it is not used, so I initialise it to zeros to keep its state defined on both paths.

A test can use the fault seam of platform::Aes128. It can write a version 100 image once, read the number of operations from OperationsForTests, then repeat the write with SetFaultForTests at each operation in turn and expect false each time. The chunk payload should be at least 16 bytes long, because a shorter one has no whole block and probably does not depend on the library.

The same test should place a known file at the output path and check that its content survives each failure. For versions 768 and 512 the content check applies only to failures before WriteImageHeader, and whether that function reports each of its own cipher failures still has to be checked. A separate case with an empty method 0 chunk should expect true. A compress2 failure is harder to provoke, since the buffer is sized with compressBound, so that check probably has to rest on review.

@@ -99,9 +99,10 @@
     return content;
 }
 
-// Appends the chunk (header in plain, payload encrypted) and returns where it starts.
-uint64_t AppendChunk(std::vector<uint8_t>& image, const DescribedChunk& chunk, size_t length,
-                     std::u16string_view password) {
+// Appends the chunk (header in plain, payload encrypted) and sets offset to where it starts.
+// False when zlib or the cipher fails; the image and offset are then unchanged.
+bool AppendChunk(std::vector<uint8_t>& image, const DescribedChunk& chunk, size_t length,
+                 std::u16string_view password, uint64_t& offset) {
     const std::vector<uint8_t> content = Content(chunk, length);
     std::vector<uint8_t> payload = content;
     // Methods 1 and 2 are compressed at zlib level 4 and 8 unless kUncompressed is set; any other
@@ -111,36 +112,43 @@
     if (compress) {
         uLongf stored = compressBound(content.size());
         payload.resize(stored);
-        compress2(payload.data(), &stored, content.data(), content.size(), chunk.method == 1 ? 4 : 8);
+        if (compress2(payload.data(), &stored, content.data(), content.size(),
+                      chunk.method == 1 ? 4 : 8) != Z_OK) {
+            return false;
+        }
         // The buffer starts at compressBound and shrinks to the size compress2 wrote into stored.
         payload.resize(stored);
     }
-    EncryptItem(password, payload.data(), payload.size());
+    // A stored chunk without content has nothing to encrypt, which is no failure.
+    if (!payload.empty() && !EncryptItem(password, payload.data(), payload.size())) return false;
     ChunkHeader header{static_cast<uint32_t>(payload.size()), chunk.method,
                        static_cast<uint32_t>(content.size()), 0};
     // The raw flags replace the true sizes, so the header can disagree with the payload that
     // follows it.
     if (chunk.flags & DescribedChunk::kRawStored) header.storedSize = chunk.storedSize;
     if (chunk.flags & DescribedChunk::kRawPlain) header.plainSize = chunk.plainSize;
-    const uint64_t offset = image.size();
+    offset = image.size();
     Put(image, header);
     image.insert(image.end(), payload.begin(), payload.end());
-    return offset;
-}
-
-void AppendSourceList(std::vector<uint8_t>& image, uint8_t count, std::u16string_view password) {
+    return true;
+}
+
+// False when the cipher fails.
+bool AppendSourceList(std::vector<uint8_t>& image, uint8_t count, std::u16string_view password) {
     Put(image, SourceListHead{count, {0, 0, 0}});
     for (uint8_t i = 0; i < count; ++i) {
         // The record is zeroed so the part after the path is zero before encryption; each record
         // is encrypted on its own.
         char16_t record[kSourceRecordBytes / 2] = {};
         CopyToField(record, kPathChars, u"C:\\source");
-        EncryptItem(password, record, sizeof record);
+        if (!EncryptItem(password, record, sizeof record)) return false;
         Put(image, record);
     }
-}
-
-void AppendTable(std::vector<uint8_t>& image, const ImageDescription& d,
+    return true;
+}
+
+// False when the cipher fails.
+bool AppendTable(std::vector<uint8_t>& image, const ImageDescription& d,
                  const std::vector<uint64_t>& chunkOffsets, std::u16string_view password) {
     // With kRawEntryCount the header carries the described count even when it differs from the
     // number of entries written.
@@ -163,35 +171,39 @@
             const uint64_t base = chunkOffsets.empty() ? image.size() : chunkOffsets[e.chunk % chunkOffsets.size()];
             entry.dataOffset = base + static_cast<uint64_t>(static_cast<int64_t>(e.offsetShift));
         }
-        EncryptItem(password, &entry, sizeof entry);
+        if (!EncryptItem(password, &entry, sizeof entry)) return false;
         Put(image, entry);
     }
-}
-
-// The decoded 768 or 512 header; WriteImageHeader encodes it.
-void DecodedHeader(const ImageDescription& d, uint32_t version, uint64_t tableOffset,
+    return true;
+}
+
+// The decoded 768 or 512 header; WriteImageHeader encodes it. False when the cipher fails.
+bool DecodedHeader(const ImageDescription& d, uint32_t version, uint64_t tableOffset,
                    std::u16string_view password, uint8_t header[kHeaderSize]) {
     std::memset(header, 0, kHeaderSize);
     ImageHeader h{};
     h.version = version;
     h.headerSize = kHeaderSize;
     std::memcpy(h.magic, kImageMagic, sizeof kImageMagic);
-    BuildVerifier(password, h.verifier);
+    if (!BuildVerifier(password, h.verifier)) return false;
     h.tableOffset = tableOffset;
     h.compressLevel = d.compressLevel;
     h.options = d.options;
     std::memcpy(header, &h, kHeaderSize);
+    return true;
 }
 
 // Version 100 keeps its header in plain: the magic at 0, the verifier at 64, the table
 // offset at 184, then the compression level and the limits where the others keep them.
-void PlainHeader100(const ImageDescription& d, uint64_t tableOffset, std::u16string_view password,
+// False when the cipher fails.
+bool PlainHeader100(const ImageDescription& d, uint64_t tableOffset, std::u16string_view password,
                     std::vector<uint8_t>& image) {
     std::memcpy(image.data(), kImageMagic, sizeof kImageMagic);
-    BuildVerifier(password, image.data() + kVerifierOffset100);
+    if (!BuildVerifier(password, image.data() + kVerifierOffset100)) return false;
     PutAt(image, kTableOffset100, tableOffset);
     PutAt(image, kCompressLevelOffset, static_cast<uint32_t>(d.compressLevel));
     PutAt(image, kOptionsOffset, d.options);
+    return true;
 }
 
 }  // namespace
@@ -258,7 +270,7 @@
     const std::u16string_view password =
         d.flags & ImageDescription::kWrongPassword ? std::u16string_view(u"fuzZ") : kPassword;
     std::vector<uint8_t> image(kHeaderSize);
-    AppendSourceList(image, d.sourceCount, password);
+    if (!AppendSourceList(image, d.sourceCount, password)) return false;
     std::vector<uint64_t> chunkOffsets;
     size_t budget = kContentBudget;
     for (const DescribedChunk& chunk : d.chunks) {
@@ -266,30 +278,34 @@
         // use 262140 of the 262144 bytes and a fifth gets 4.
         const size_t length = std::min<size_t>(chunk.contentLength, budget);
         budget -= length;
-        chunkOffsets.push_back(AppendChunk(image, chunk, length, password));
+        uint64_t offset = 0;
+        if (!AppendChunk(image, chunk, length, password, offset)) return false;
+        chunkOffsets.push_back(offset);
     }
     // The offset is taken before the table is appended, so it is the table's true position plus
     // the sign-extended shift: a size of 1000 and a shift of -8 give 992.
     const uint64_t tableOffset = image.size() + static_cast<uint64_t>(static_cast<int64_t>(d.tableShift));
-    AppendTable(image, d, chunkOffsets, password);
+    if (!AppendTable(image, d, chunkOffsets, password)) return false;
 
     // Description versions 0, 1 and 2 select kImageVersion, kImageVersion512 and kImageVersion100.
     const uint32_t version = d.version == 0 ? kImageVersion : d.version == 1 ? kImageVersion512 : kImageVersion100;
     // Version 100's header goes into the first kHeaderSize bytes of the buffer before writing. For
     // the other versions those bytes are written as zeros first, and WriteImageHeader then writes
     // the encoded header through the open file.
-    if (version == kImageVersion100) PlainHeader100(d, tableOffset, password, image);
+    // Both headers are built before the open, so a failed build leaves the output path alone.
+    uint8_t header[kHeaderSize] = {};
+    if (version == kImageVersion100) {
+        if (!PlainHeader100(d, tableOffset, password, image)) return false;
+    } else if (!DecodedHeader(d, version, tableOffset, password, header)) {
+        return false;
+    }
     platform::File file;
     if (!file.Open(winPath, platform::Access::ReadWrite, platform::Share::ReadWrite,
                    platform::Disposition::CreateAlways) ||
         !file.Write(image.data(), static_cast<uint32_t>(image.size()))) {
         return false;
     }
-    if (version != kImageVersion100) {
-        uint8_t header[kHeaderSize];
-        DecodedHeader(d, version, tableOffset, password, header);
-        if (!WriteImageHeader(file, password, header, false)) return false;
-    }
+    if (version != kImageVersion100 && !WriteImageHeader(file, password, header, false)) return false;
     // The result is Close's, so a failed close also reports failure.
     return file.Close();
 }
